DEBUG takes one break location. Given a list such as `12,20`, a scripted run fails with "no code at 12,20", and the terminal form refuses the location, so looking at two places takes two debug builds.

Let DEBUG accept several locations separated by commas, each a bare line or `file:line`. At the terminal, gdb should start with a breakpoint on each. A `--batch` or `--inspect` run should stop at each location once, report each hit, fail by naming one the program does not come to, and do its checks from the last stop. A single location must work as it does today, including one in a readable file whose name holds a comma.

The break location reaches this code as one string, `where`. `splitLocation` turns it into one file and one line, and it returns 0 as soon as the line part holds anything but digits. `firstStop` and `interactive` both treat the result as a single place, so neither has any notion of a second breakpoint.

With `where` set to `12,20`, there is no colon, so the line part is the whole text, and the comma makes `splitLocation` return 0. In a scripted run, `firstStop` then calls `run.fail` with "no code at 12,20" and never starts the program. At the terminal, `plain` is false from the start, so the user reads "DEBUG cannot give gdb the break location 12,20" and gets status 1. Both refusals are clear, but the only way round them is one run per location. As I know the program, each DEBUG run begins with its own debug build, so that is slow as well as awkward.

I keep the single `where` string and give it a list form. The command line hands `runDebug` one breakpoint text, and the declaration of `runDebug` belongs to other files too, so a vector parameter would reach beyond this job. I expect the command line passes the text through unchanged, but that still has to be checked. A comma is the natural separator, because it has no meaning in a bare line or in the `file:line` form.

The comma can, however, be part of a file name, and such a location works today. So the new `splitLocations` first reads the whole text as one location and keeps it when its file is readable. Otherwise it cuts at the commas, and if any piece does not name a line, it falls back to the whole text. `a,b.quib:3` therefore stays one location even when the path cannot be read from the working directory, since `a` is not a location. The one reading that changes is a name such as `7,b.quib:3` whose file is not readable at that path, because both of its pieces are valid locations. I accept that corner.

The same fallback keeps error texts sensible. `12,` has an empty last piece, so the whole text comes back with line 0, and the scripted run still says "no code at 12,". I do not trim blanks, so `12, 20` is refused as a whole in the same way. `splitLocation` itself accepts no blanks around a line today, and I see no reason to be looser for lists.

For scripted runs, the simplest approach would be to set all the breakpoints, run to the first hit and start checking there. That is wrong for these checks. A `next` or `finish` that ran into another of the user's breakpoints would stop there, and the run could take a breakpoint hit for a successful step or report a failure that is not one. It would also say nothing about whether the other locations are ever reached, which is most of the value of listing them.

So `firstStop` visits the locations. It places every breakpoint first, failing with the text of the piece that gdb refuses. After each stop it divides the places into those reached and those left. While some are left, it marks the hit, deletes the breakpoints of the reached places and continues. When none is left, it returns that stop to its caller, which marks it as it marks a single hit now. Only the last location's breakpoint is still set when the stepping begins, and that is also the situation after a single location today.

Two locations can land on the same line: the same line listed twice, or a line without code that moves on to the next one. If `12` has no code, `12,13` places both breakpoints on 13. gdb probably names just one of them in the stop, and after deleting that one and continuing, the program would already be past the other. That is why `reached` accepts either the breakpoint's own number or a stop on the line where the breakpoint was placed, in the same file. The file may be given as a relative name while the stop carries a longer path, so I compare it as a whole path tail after a slash, which keeps `app.quib` from matching `myapp.quib`.

The loop has to end in every case. Each round either shrinks the list or stops. If the program ends, gdb ends, or the program stops somewhere that matches none of the remaining places, `firstStop` fails. For `12,20` in a program that exits with status 0 before line 20, the log gets the hit at 12 and then "the program did not come to 20 (program ended, status 0)". If the program reaches both lines, the log gets one hit line for each, and the checks go on from the later stop. The order is the order in which the program arrives, not the order in the list.

`checkInspect` needs no new logic. With a location given, it takes one `next` and then reads the cells, so with several it reads them just past the last one reached. Only its comment needs to say so. A snapshot after every location would be possible, but it would put several snapshots into a log that now holds one, so I leave that out.

At the terminal the user drives gdb, so there is nothing to visit or delete: each place becomes its own `break -source` argument ahead of `--args`. The test for quotes and control bytes must hold for every file name, so it moves into the loop over the places. The default becomes the bare line `1`, which gives the source file and line 1 as before, and its error still names the source. The "break at" line lists every place.

Tests should pin down a batch run with two reachable lines and its two hits, a list whose second line is never executed, two locations that share one placed line, and a readable file with a comma in its name. A run with one location should give the same log as it does now, because the loop is skipped when there is just one place.

@@ -74,6 +74,46 @@
   return std::atoi(line.c_str());
 }
 
+// One break location, and the breakpoint a scripted run sets there.
+struct BreakPlace {
+  std::string text, file;  // as it was given; the file it names
+  int line = 0;            // 0 when it names no line
+  int number = 0;          // gdb's number of the breakpoint
+  int placed = 0;          // the line the breakpoint stands on
+};
+
+// The locations of `where`: one, or several with commas between them. A file
+// name may hold a comma too: the text stays whole when it names a readable
+// file, or when one of its pieces is no location.
+std::vector<BreakPlace> splitLocations(const std::string &source, const std::string &where) {
+  BreakPlace whole;
+  whole.text = where;
+  whole.line = splitLocation(source, where, whole.file);
+  if (whole.line > 0 && fileReadable(whole.file)) return {whole};
+  std::vector<BreakPlace> places;
+  size_t comma = 0;
+  for (size_t pos = 0; comma != std::string::npos; pos = comma + 1) {
+    comma = where.find(',', pos);
+    BreakPlace place;
+    place.text = where.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    place.line = splitLocation(source, place.text, place.file);
+    if (place.line <= 0) return {whole};
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The stop is at the place: at its breakpoint, or on its line at another's
+// (gdb may name just one of the breakpoints that share a line).
+bool reached(const BreakPlace &p, const SourceStop &s) {
+  if (!s.stopped) return false;
+  if (p.number == s.breakpoint) return true;
+  const std::string tail = "/" + p.file;
+  const bool sameFile = s.file == p.file || (s.file.size() > tail.size() &&
+                                             s.file.compare(s.file.size() - tail.size(), tail.size(), tail) == 0);
+  return sameFile && p.placed == s.line;
+}
+
 std::string at(const SourceStop &s) {
   if (s.exited) return "(program ended, status " + std::to_string(s.exitCode) + ")";
   if (!s.stopped) return "(gdb ended)";
@@ -95,18 +135,37 @@
 // The stop is somewhere a person can look: a .quib/.qb line, or the end.
 bool onSource(const SourceStop &s) { return s.exited || (s.stopped && !s.file.empty()); }
 
-// Reaches the first stop: the given location, or the program's first line.
+// Reaches the stop the checks start from: the program's first line, the given
+// location, or, of several, the one the program comes to last.
 SourceStop firstStop(Debugger &dbg, const std::string &source, const std::string &where, Run &run) {
   if (where.empty()) return dbg.runToFirstLine();
-  std::string file;
-  int line = splitLocation(source, where, file);
-  int placed = 0;
-  std::string why;
-  if (line <= 0 || dbg.breakAtLine(file, line, placed, &why) == 0) {
-    run.fail("no code at " + where + (why.empty() ? "" : ": " + why));
-    return {};
-  }
-  return dbg.run();
+  std::vector<BreakPlace> places = splitLocations(source, where);
+  for (BreakPlace &p : places) {
+    std::string why;
+    if (p.line > 0) p.number = dbg.breakAtLine(p.file, p.line, p.placed, &why);
+    if (p.number == 0) {
+      run.fail("no code at " + p.text + (why.empty() ? "" : ": " + why));
+      return {};
+    }
+  }
+  const bool several = places.size() > 1;
+  SourceStop s = dbg.run();
+  // A location passed gives up its breakpoint, so that it cannot end a step
+  // of the checks; the last one's stays, as a single one's does.
+  while (several) {
+    std::vector<BreakPlace> passed, left;
+    for (const BreakPlace &p : places) (reached(p, s) ? passed : left).push_back(p);
+    if (left.empty()) break;
+    if (passed.empty()) {
+      run.fail("the program did not come to " + left.front().text + " " + at(s));
+      break;
+    }
+    run.mark("QUIB_DBG_BREAK hit " + at(s));
+    for (const BreakPlace &p : passed) dbg.deleteBreakpoint(p.number);
+    places = left;
+    s = dbg.resume("continue");
+  }
+  return s;
 }
 
 void checkBatch(Debugger &dbg, const std::string &source, const std::string &where, const dap::Unit &unit,
@@ -189,7 +248,7 @@
   if (!run.ok) return;
   if (!s.stopped) return run.fail("the program did not stop " + at(s));
   run.mark("QUIB_DBG_BREAK hit " + at(s));
-  // Past the break line, then (without a break location) on to the
+  // Past the (last) break line, then (without a break location) on to the
   // program's last line, so that every cell it makes exists.
   std::string snapshot = dbg.snapshot();
   for (int i = 0; i < kMaxWalk && s.stopped; i++) {
@@ -251,27 +310,30 @@
 
 int interactive(const std::string &gdb, const std::string &exe, const std::string &source,
                 const std::string &where) {
-  std::string file;
-  int line = where.empty() ? 1 : splitLocation(source, where, file);
-  if (where.empty()) file = source;
-  // gdb reads the location as command text: a quote or a control byte in
-  // the name could end it early or start another command.
-  bool plain = line > 0;
-  for (unsigned char c : file) plain = plain && c >= 0x20 && c != 0x7f && c != '"';
-  if (!plain) {
-    say("Error: DEBUG cannot give gdb the break location " + (where.empty() ? file : where) + "\n");
-    return 1;
-  }
-  std::string location = file + ":" + std::to_string(line);
+  const std::vector<BreakPlace> places = splitLocations(source, where.empty() ? "1" : where);
+  std::string locations;
+  for (const BreakPlace &p : places) {
+    // gdb reads the location as command text: a quote or a control byte in
+    // the name could end it early or start another command.
+    bool plain = p.line > 0;
+    for (unsigned char c : p.file) plain = plain && c >= 0x20 && c != 0x7f && c != '"';
+    if (!plain) {
+      say("Error: DEBUG cannot give gdb the break location " + (where.empty() ? source : p.text) + "\n");
+      return 1;
+    }
+    locations += (locations.empty() ? "" : ", ") + p.file + ":" + std::to_string(p.line);
+  }
   std::vector<std::string> argv = {gdb, "-q", "-ex", "set pagination off"};
   std::string registers = exe + ".regs.xml";
   if (dap::writePlainRegisterDescription(registers)) argv.insert(argv.end(), {"-ex", "set tdesc filename " + registers});
   for (const std::string &glob : dap::skipGlobs()) argv.insert(argv.end(), {"-ex", "skip -gfi " + glob});
-  argv.insert(argv.end(), {"-ex", "break -source \"" + file + "\" -line " + std::to_string(line), "--args", exe});
+  for (const BreakPlace &p : places)
+    argv.insert(argv.end(), {"-ex", "break -source \"" + p.file + "\" -line " + std::to_string(p.line)});
+  argv.insert(argv.end(), {"--args", exe});
   std::string shown;
   for (const std::string &a : argv) shown += (shown.empty() ? "" : " ") + shellQuote(a);
   say("DEBUG: " + shown + "\n");
-  say("  break at " + location + " \u2014 next=over  step=into  finish=out\n");
+  say("  break at " + locations + " \u2014 next=over  step=into  finish=out\n");
   say("  inspect: p quib_debug_rx_inspect()\n");
   Spawned done = spawnProgram(argv);
   if (!done.started) {
@@ -285,7 +347,8 @@
   return 0;
 }
 
-// What a DEBUG run is asked for.
+// What a DEBUG run is asked for. `where` is "file:line", a bare line, several
+// of these with commas between them, or empty for the program's start.
 struct DebugRequest {
   std::string gdb, source, exe, output, where;
   bool inspect = false;
